The VectorView tests for pixel truncation and scroll size spell out almost the same call again and again. The scroll-size test even makes one identical call twice, just to read the width and then the height. For two of its inputs it checks the width and leaves the height unchecked.

Please remove this repetition, so that the inputs and expected values of both tests are easy to compare and extend. Keep every present expectation, check both dimensions for each scroll-size input, and make a failure name the input concerned. Only the tests should change, not the program's behaviour.

The two tests concerned check simple functions from numbers to numbers, but they are written as runs of separate statements. The truncation test calls Pixel five times, three times on the view from MakeVectorView and twice on a second view named half. The scroll-size test calls VectorScrollSize five times for only four distinct inputs, because the call with a 300 by 125 client appears once for width and once for height. A reader has to compare long argument lists to find the one number that differs.

The repetition also hides a gap. The call with a 425 by 90 client and the call at zoom 200 are each followed by .width, so their heights are computed and then dropped. If the height ignored the zoom and stayed at 150 for zoom 200, that statement would still pass, since it only expects a width of 825. Repeating the whole call for a second member is awkward, which is probably why these heights were left out.

I will turn each group into a local array of cases with one loop over it. This suits the code better than a helper function that contains the expectations, because such a helper would report its own line for every failure and need extra tracing to identify the caller. Storing each ScrollSize in a named variable would remove the duplicate call, but the argument lists would still be repeated. With a table, an input and its expected result sit on one row, and a new case costs one row.

For the truncation test, each row holds a view, a coordinate and the expected pixel. The first three rows copy the view that MakeVectorView returned, so they still exercise the scale computed from a drawing of 1000 units and a client height of 125. Writing {10, 100} there would lose that link. The array therefore has to come after the ASSERT_TRUE that guards the optional, and it does. The check on unitsPerPixel, which allows only a few rounding steps, and the two checks for an absent view ask different questions, so they stay as separate statements.

The values carry over unchanged. At zoom 100, 999.9f is truncated to 999 units and then gives pixel 99. At zoom 50 the same coordinate gives 49.95 and so pixel 49. The coordinate -15 still expects -1, which pins truncation towards zero instead of rounding down. These are the expectations of the present lines, and the comments explaining them move along with their rows.

For the scroll size, each row holds the drawing's reach, the view, the client size and both expected dimensions. A 4000 by 1000 drawing at ten units a pixel is 400 by 100 pixels, or 425 by 125 with the margin of 25. With the 300 by 125 client, the width stays 425 and the height becomes 150, because a client at least as large as the drawing with its margin replaces it. The present lines already expect both values, and now a single call provides them.

The two new heights follow from the rule that VectorView.h states for VectorScrollSize. With the 425 by 90 client, the width is 450 as before, and the height is 125 because 90 is smaller than that. At zoom 200 the drawing is 800 by 200 pixels, so the width is 825 as before and the height is 225, well above the client's 125. The last row keeps the tiny drawing in a client of size zero and expects kMinScrollPixels in both directions, so the lower bound remains covered.

A loop has one drawback: the expression that gtest prints is the same for every row. Each expectation therefore needs a message with the inputs. The truncation message gives the coordinate and the zoom, and the scroll-size message gives the drawing, the zoom and the client size. EXPECT_EQ does not stop the test, so one wrong row does not hide the others. The expected values are declared as int64_t, the type of Pixel's result and of ScrollSize's members, so I also include cstdint directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "display/PixelTable.h"
@@ -58,26 +59,47 @@
   const auto view = MakeVectorView(1000, 125, 100);
   ASSERT_TRUE(view.has_value());
   EXPECT_DOUBLE_EQ(view->unitsPerPixel, 10);
-  EXPECT_EQ(view->Pixel(999.9f), 99);  // 999 units
-  EXPECT_EQ(view->Pixel(19.99f), 1);   // 19 units
-  EXPECT_EQ(view->Pixel(-15.f), -1);   // towards zero
-  const VectorView half{10, 50};
-  EXPECT_EQ(half.Pixel(999.9f), 49);  // 999 / 10 x 50 / 100 = 49.95
-  EXPECT_EQ(half.Pixel(30.f), 1);
+  const struct {
+    VectorView view;
+    float units;
+    int64_t expected;
+  } cases[] = {
+      {*view, 999.9f, 99},     // 999 units
+      {*view, 19.99f, 1},      // 19 units
+      {*view, -15, -1},        // towards zero
+      {{10, 50}, 999.9f, 49},  // 999 / 10 x 50 / 100 = 49.95
+      {{10, 50}, 30, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.view.Pixel(c.units), c.expected) << c.units << " at zoom " << c.view.zoom;
+  }
   EXPECT_FALSE(MakeVectorView(1000, 25, 100).has_value());
   EXPECT_FALSE(MakeVectorView(0, 125, 100).has_value());
 }
 
 TEST(VectorViewTest, ScrollSizeIsTheDrawingOrTheClientWithMargins) {
-  const VectorView view{10, 100};  // 4000 x 1000 units: 400 x 100 pixels
-  EXPECT_EQ(VectorScrollSize(4000, 1000, view, 300, 125).width, 425);
-  EXPECT_EQ(VectorScrollSize(4000, 1000, view, 300, 125).height, 125 + 25);  // client >= 125
-  EXPECT_EQ(VectorScrollSize(4000, 1000, view, 425, 90).width, 450);
-  EXPECT_EQ(VectorScrollSize(4000, 1000, VectorView{10, 200}, 300, 125).width, 825);
-  // Never below 100, however small the drawing and the window.
-  const ScrollSize tiny = VectorScrollSize(10, 10, view, 0, 0);
-  EXPECT_EQ(tiny.width, kMinScrollPixels);
-  EXPECT_EQ(tiny.height, kMinScrollPixels);
+  const struct {
+    float maxX, maxY;
+    VectorView view;
+    int clientWidth, clientHeight;
+    int64_t width, height;
+  } cases[] = {
+      // 400 x 100 pixels, 425 x 125 with the margin: the client is as high, then as wide.
+      {4000, 1000, {10, 100}, 300, 125, 425, 125 + 25},
+      {4000, 1000, {10, 100}, 425, 90, 425 + 25, 125},
+      // 800 x 200 pixels at twice the zoom.
+      {4000, 1000, {10, 200}, 300, 125, 825, 225},
+      // Never below 100, however small the drawing and the window.
+      {10, 10, {10, 100}, 0, 0, kMinScrollPixels, kMinScrollPixels},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.maxX << "x" << c.maxY << " at zoom " << c.view.zoom
+                                      << " in " << c.clientWidth << "x" << c.clientHeight);
+    const ScrollSize size =
+        VectorScrollSize(c.maxX, c.maxY, c.view, c.clientWidth, c.clientHeight);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+  }
 }
 
 TEST(VectorViewTest, BandRectangleAndStartLine) {
